The two benchmarks each report a single time: one for the form's redraw with nine overlays, one for the survey profile window's redraw from survey to picture. When either figure grows, nothing tells whether the overlays or the section itself became slower, or whether computing the profile or painting it did. Please make the benchmarks also report the form's redraw without overlays, and the profile's computation and its drawing separately, on the same data as the full runs. The existing two must keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Both benchmarks time a whole redraw and nothing smaller. `BM_UpdateSectionDisplay` always copies `kMaxOverlays` sections into the view before it starts, so its figure is the cost of the current section plus nine overlays, with no way to separate the two. `BM_SurveyProfileFullSurvey` calls `ComputeSurveyProfile`, `SurveyProfileChart` and `RenderChartImage` inside the same timed loop, so a regression in the core's computation looks exactly like one in the Qt painting. The comment at the top sets a target of a few milliseconds for the form, but a figure above it gives no hint where to look.

For the form, the useful comparison is the same redraw with no overlays, since the difference between the two figures is what the overlays cost. I turn the present function body into `RunSectionDisplay`, which takes the number of overlays, and leave two one-line benchmarks that call it with `kMaxOverlays` and with 0. The survey, the form setup and the timed loop are then shared, so the overlays are the only thing that differs between the two runs.

The library's own way to do this is a benchmark argument registered with `Arg`. I decide against it because the argument becomes part of the reported name: `BM_UpdateSectionDisplay` would turn into `BM_UpdateSectionDisplay/9`, and a comparison with earlier results by name would no longer match. Two named functions over one helper cost a few lines more and leave the existing name alone.

With 9 passed in, the setup does what it does today: it copies sections 2 to 10 of the ten-section survey into overlays 1 to 9, sets the count to 9 and sets `active` to true. With 0 passed in, the copy loop does not run, the count is 0 and `active` is false, because I set it from `overlays > 0`. The session documents overlays 1 to count as drawn only while active, so a count of 0 would be enough by itself. Clearing the flag as well matches the state the session describes before any overlay has been added.

For the profile, the natural cut is between building the chart and drawing it. A `chart::Chart` is plain data that owns its strings and vectors, and `RenderChartImage` needs nothing but that chart and a size. I therefore add `BuildProfileChart`, which computes the profile, makes the chart and adds the mark of section 245. One new benchmark times that function alone, another times `RenderChartImage` alone on a chart built beforehand, and the full benchmark calls both in its loop as it does now.

I considered a third stage that separates `ComputeSurveyProfile` from `SurveyProfileChart`. The chart step probably only copies a few values per section into series, while the computation has 490 sections of 999 points to work through, so a figure of its own would say little. With two parts, the two figures should also add up to roughly the full one, which is a handy check on the split itself. It cannot be exact, since freeing the chart and the image falls into different loops.

The setup has to be shared too, otherwise the parts could drift away from the whole. The code that builds the full survey and its water levels becomes `MakeProfileInput`, which returns the survey and the levels together in a small `ProfileInput` struct. The level arithmetic does not change: a section whose lowest point is at 2.0 m still gets a high level of 6.0 and a low level of 3.0. Both members are `unique_ptr`, so returning them takes `std::move`, and I include `<utility>` for it.

The `QApplication` needs some care. The full benchmark and the drawing one call `App()` first, because painting text needs the application and the font substitutions. The computing benchmark works only on the core's types, so it does not call `App()`, and it can run without a Qt platform when it is selected by itself. In the drawing benchmark the input is a temporary that is gone once the chart is built, which is safe because the chart holds no reference to the survey.

What is timed in the two existing benchmarks stays the same apart from one more function call per iteration. The form's loop is untouched. The profile loop still computes, charts, marks and renders at 1200 x 600 on every pass, and the title and the marked section are the same. The mark's KP is now read through a const `Survey`, so the loop no longer goes through the accessor that notes a slot as used, a single store that no figure will show. All the benchmarks report in milliseconds, so a part can be read directly against its whole.

These are measurements, so there is no result to assert, and I do not want thresholds that depend on the machine. What needs checking after a build is that the two old names still appear in the output beside the three new ones, and that none of the runs ends in the picture size error. The form without overlays should come out below the form with nine, and the two profile parts should sum to about the full redraw. The comment at the top gains two lines that say what the partial figures are for.

@@ -3,12 +3,15 @@
 // redraw on every 1 ms tick, so this should stay within a few milliseconds.
 // The survey profile window's redraw after a change of the survey: its series
 // over 490 sections of 999 points, with water levels, drawn at 1200 x 600.
+// Beside them their parts, to see where a slower redraw comes from: the form's
+// redraw without overlays, and the profile's computation and drawing each alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QResizeEvent>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "session/display_range.h"
 #include "session/view_state.h"
@@ -36,15 +39,16 @@
   return *app;
 }
 
-void BM_UpdateSectionDisplay(benchmark::State& state) {
+// Times the form's redraw of a 999-point section under `overlays` overlays (0..9).
+void RunSectionDisplay(benchmark::State& state, int overlays) {
   App();
   Document document;
   Survey& survey = document.survey();
   synthetic::MakeFullSurvey(survey, 10, kMaxPoints, 3);
   ViewState view;
-  for (int n = 1; n <= kMaxOverlays; ++n) view.overlays.section(n) = survey.section(n + 1);
-  view.overlays.count = kMaxOverlays;
-  view.overlays.active = true;
+  for (int n = 1; n <= overlays; ++n) view.overlays.section(n) = survey.section(n + 1);
+  view.overlays.count = overlays;
+  view.overlays.active = overlays > 0;
 
   view.current.section = 1;
   ResetDisplayRange(survey, view);
@@ -68,10 +72,21 @@
     benchmark::DoNotOptimize(form.Picture().constBits());
   }
 }
+
+void BM_UpdateSectionDisplay(benchmark::State& state) { RunSectionDisplay(state, kMaxOverlays); }
 BENCHMARK(BM_UpdateSectionDisplay)->Unit(benchmark::kMillisecond);
 
-void BM_SurveyProfileFullSurvey(benchmark::State& state) {
-  App();
+// The difference to the benchmark above is what the nine overlays cost.
+void BM_UpdateSectionDisplayNoOverlays(benchmark::State& state) { RunSectionDisplay(state, 0); }
+BENCHMARK(BM_UpdateSectionDisplayNoOverlays)->Unit(benchmark::kMillisecond);
+
+// What the profile benchmarks work on: a survey at full capacity and its levels.
+struct ProfileInput {
+  std::unique_ptr<Survey> survey;
+  std::unique_ptr<WaterLevels> levels;
+};
+
+ProfileInput MakeProfileInput() {
   auto survey = MakeSurvey();
   synthetic::MakeFullSurvey(*survey);
   // Both levels in every section, a few metres above its lowest point.
@@ -83,14 +98,49 @@
     levels->high[static_cast<size_t>(s)] = low + 4.0f;
     levels->low[static_cast<size_t>(s)] = low + 1.0f;
   }
+  return {std::move(survey), std::move(levels)};
+}
+
+// Everything before the drawing: the profile, its chart and the mark of section 245.
+chart::Chart BuildProfileChart(const ProfileInput& input) {
+  const Survey& survey = *input.survey;
+  chart::Chart chart =
+      SurveyProfileChart(ComputeSurveyProfile(survey, input.levels.get()), "bench");
+  chart.x_marks.push_back(CurrentSectionMark(survey.section(245).header.kp));
+  return chart;
+}
+
+void BM_SurveyProfileFullSurvey(benchmark::State& state) {
+  App();
+  const ProfileInput input = MakeProfileInput();
   for (auto _ : state) {
-    chart::Chart chart = SurveyProfileChart(ComputeSurveyProfile(*survey, levels.get()), "bench");
-    chart.x_marks.push_back(CurrentSectionMark(survey->section(245).header.kp));
+    const chart::Chart chart = BuildProfileChart(input);
     const QImage image = view::RenderChartImage(chart, 1200, 600);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_SurveyProfileFullSurvey)->Unit(benchmark::kMillisecond);
 
+// The computing part of that redraw; it draws nothing and needs no application.
+void BM_SurveyProfileCompute(benchmark::State& state) {
+  const ProfileInput input = MakeProfileInput();
+  for (auto _ : state) {
+    const chart::Chart chart = BuildProfileChart(input);
+    benchmark::DoNotOptimize(chart.series.data());
+  }
+}
+BENCHMARK(BM_SurveyProfileCompute)->Unit(benchmark::kMillisecond);
+
+// The drawing part: the same chart, built once before the timing starts.
+void BM_SurveyProfileDraw(benchmark::State& state) {
+  App();
+  const chart::Chart chart = BuildProfileChart(MakeProfileInput());
+  for (auto _ : state) {
+    const QImage image = view::RenderChartImage(chart, 1200, 600);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_SurveyProfileDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kawax
